nodeName and xml in the XML DOM wrappers repeat the same steps to read a string from a node, so a change to the error handling of one can easily miss the other. Have that sequence written once, with results and exceptions unchanged for callers.

Both nodeName and xml check the node with requirePointer, let a getter write into an empty tarvo::unique_bstr, pass the HRESULT to checkHr with the node and IID_IXMLDOMNode_, and convert the BSTR with fromBstr. The only real difference is the getter, get_nodeName in one and get_xml in the other. The IID matters because it has to name the interface that the failing call belongs to, and today that pairing is spelled out separately in each function.

I move the sequence into one helper in the anonymous namespace, readNodeText, which takes the node and a pointer to the IXMLDOMNode getter. Both getters take a single BSTR* and return an HRESULT, so one member-pointer type fits them, provided it carries STDMETHODCALLTYPE; without it the type would not match on 32-bit x86. A lambda at each call site would also work, but each lambda would have to repeat the call on the node, while a member pointer names just the getter. I also keep the helper specific to IXMLDOMNode instead of making it a template with an IID parameter, because then no caller can pass a mismatched IID.

The signatures of nodeName and xml stay as they are, which matters because the script reader compares nodeName with L"action" and the lint tool passes a document to xml. For an element `<action/>`, nodeName returns L"action" under the present code, and it still does when get_nodeName is called through the pointer. For a null node, xml throws a _com_error with E_POINTER before any COM call, and the helper keeps that order because requirePointer is its first statement.

A test should pin down both functions, since swapped getters would still compile. On a document loaded from `<action/>`, nodeName of the root element should be L"action", and xml of that element should contain the markup. Passing nullptr to either function should give E_POINTER.

@@ -40,6 +40,15 @@
 
 void requirePointer(const void* p) {
     if (p == nullptr) throwComError(E_POINTER, nullptr, IID_NULL);
+}
+
+// Reads a string property of a node through its getter. The getter must belong to IXMLDOMNode,
+// because a failure is checked against that interface.
+std::wstring readNodeText(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*getter)(BSTR*)) {
+    requirePointer(node);
+    tarvo::unique_bstr text;
+    checkHr((node->*getter)(text.put()), node, IID_IXMLDOMNode_);
+    return fromBstr(text.get());
 }
 
 }  // namespace
@@ -164,12 +173,7 @@
     return type;
 }
 
-std::wstring nodeName(IXMLDOMNode* node) {
-    requirePointer(node);
-    tarvo::unique_bstr name;
-    checkHr(node->get_nodeName(name.put()), node, IID_IXMLDOMNode_);
-    return fromBstr(name.get());
-}
+std::wstring nodeName(IXMLDOMNode* node) { return readNodeText(node, &IXMLDOMNode::get_nodeName); }
 
 XmlElement asElement(IXMLDOMNode* node) {
     requirePointer(node);
@@ -197,9 +201,4 @@
     checkHr(parent->appendChild(child, added.put()), parent, IID_IXMLDOMNode_);
 }
 
-std::wstring xml(IXMLDOMNode* node) {
-    requirePointer(node);
-    tarvo::unique_bstr text;
-    checkHr(node->get_xml(text.put()), node, IID_IXMLDOMNode_);
-    return fromBstr(text.get());
-}
+std::wstring xml(IXMLDOMNode* node) { return readNodeText(node, &IXMLDOMNode::get_xml); }
